InstallGuiTwins states which library classes get a generic panel only as a long run of near-identical calls, thirteen for the base panel and nine for the registry panels, in between the steps whose order matters. Please rewrite this so that each of the two sets of classes is stated once, as a set, and the start-up function reads as a short sequence of steps. A class that does not derive from RefinableObj should be refused for the base panel at compile time, with a message that says why. At run time the same slots must be filled, in the same order.

InstallGuiTwins does two jobs at once. It fixes an order, in which the editors come first and the generic panels later, and it records which classes get a generic panel. The order matters, because the comment at its top says that the base panels never take a slot that holds a creator. The class record is only data, yet it is written as thirteen InstallBasePanel calls and nine InstallRegistryPanel calls, and these twenty-two lines bury the few steps whose position means something.

The two records also look alike while they mean different things. Crystal, Scatterer, PowderPattern and DiffractionDataSingleCrystal are in both, and ZAtom is only among the registries. Somebody who adds a class has to read down the function, recognise which run of calls is which, and repeat the right helper name. I want the two sets to stand side by side near the top of the unnamed namespace, each with a comment that says what membership means.

The second weakness is in InstallBasePanel. Its requirement that T derives from RefinableObj stands in a comment inside the lambda, and the only thing that enforces it is static_cast<RefinableObj&>(object). For an unrelated class the cast does fail to compile, but the error points at an expression inside a lambda inside a template. There is also a case that the cast accepts: static_cast may go down a hierarchy as well, so if T were a non-virtual base class of RefinableObj, the cast could compile and then be wrong for an object that is not a RefinableObj. No present entry suggests such a case, but the requirement is better expressed as a check than as a remark.

For the sets I use an empty variadic template, ClassList, and two aliases, BasePanelClasses and RegistryPanelClasses. A run-time table does not fit here, because every slot is a static function of a distinct TwinFactory instantiation, so the class has to be known as a type at each call. A macro list would work, but this code already solves its problems with small templates, and a type list gives proper names and ordinary compiler diagnostics.

Each set gets one function that accepts a ClassList<Ts...> by value, so that the compiler deduces the classes from the argument, and calls the existing single-class helper for every one of them. I keep InstallBasePanel and InstallRegistryPanel as they are called today, since the lambda types and the slot keys live there and nothing about them has to differ. The start-up function then passes BasePanelClasses{} and RegistryPanelClasses{}.

The expansion needs some care. A fold expression would be the shortest form, but it requires C++17, and I see nothing that settles which language version the build uses. Expanding the pack inside a braced initialiser works from C++11 on, and the elements of a braced list are evaluated from left to right, so the classes are visited in the order in which they are listed. The leading 0 keeps the array valid even for an empty list, and the cast to void avoids a warning about an unused variable.

The check becomes a static_assert on std::is_base_of<RefinableObj, T>::value, which needs the type_traits header. The trait is true for RefinableObj itself, which has to remain accepted because it is the first entry, and it also holds for virtual inheritance, which ScatteringPower uses. It is false for a base class of RefinableObj, so the downward cast is ruled out. The static_cast stays, because it still selects the part of the object that the panel works on.

Take Crystal as an example. At present InstallBasePanel<Crystal>() runs second, directly after the call for RefinableObj, and InstallRegistryPanel<Crystal>() runs first among the registries. With the lists, Crystal is second in BasePanelClasses and first in RegistryPanelClasses, so the same two helper instantiations run at the same points. If InstallStructureEditors has already filled Crystal's slot, the base panel still leaves it alone, because the same helper makes that decision.

Now take a wrong entry, ZAtom in the base-panel set. ZAtom is a plain class with no RefinableObj base. Under the present lines the compiler reports an invalid static_cast at the return statement of the lambda. Under the new lines the assertion fails as well, and its text says that T has to derive from RefinableObj. In both cases the program does not build, but now the reason is given in words.

The position of the steps must not move. The base panels still follow InstallCrystal3DView, the creators for RefinablePar and RefObjOpt follow them, and InstallOptimizationObjPanels still comes before the registries. The comment about slots belonging to exact types explains why derived classes have to be listed next to RefinableObj, so it moves to the set that it explains. InstallGuiTwins keeps its name and signature, so GuiServices.cpp calls it as before.

A test should pin down the result rather than the mechanism. After InstallGuiTwins, TwinFactory<T>::IsInstalled() should be true for each of the thirteen base-panel classes, and TwinFactory<ObjRegistry<T>, RegistryTwin>::IsInstalled() for each of the nine registry classes. A creator placed in a slot that no specialised installer fills should survive a later call. The support test already makes a second start-up to see that an editor stays in place, and that must keep passing. The refusal of a wrong class is a compile-time matter, which an ordinary test run cannot exercise.

@@ -5,6 +5,8 @@
  * calls decides which editor a class gets.
  */
 #include "gui/GuiTwins.h"
+
+#include <type_traits>
 
 #include "diffraction/DiffractionDataSingleCrystal.h"
 #include "diffraction/PowderPattern.h"
@@ -29,6 +31,24 @@
 namespace Marvane {
 namespace {
 
+// Library classes named together, so that an installer takes them as one set.
+template <class... Ts>
+struct ClassList {};
+
+// The classes that get the base panel unless an editor holds their slot. Slots belong to exact
+// types: filling the one of RefinableObj leaves that of Crystal empty, so the derived classes are
+// listed as well.
+using BasePanelClasses = ClassList<
+    RefinableObj, Crystal, Scatterer, Atom, ZScatterer, Molecule,
+    ScatteringPowerAtom, ScatteringPowerSphere,
+    PowderPattern, PowderPatternDiffraction, PowderPatternBackground,
+    DiffractionDataSingleCrystal, Radiation>;
+
+// The classes whose registries get a panel.
+using RegistryPanelClasses = ClassList<
+    Crystal, PowderPattern, DiffractionDataSingleCrystal, OptimizationObj,
+    ScatteringPower, Scatterer, PowderPatternComponent, ZAtom, TexturePhaseMarchDollase>;
+
 // T and Twin have to be named at the call: the creator's type is nested in TwinFactory, from where
 // the compiler cannot deduce them.
 template <class T, class Twin>
@@ -39,11 +59,19 @@
 // The base panel for a refinable class without an editor of its own.
 template <class T>
 void InstallBasePanel() {
+  static_assert(std::is_base_of<RefinableObj, T>::value,
+                "the base panel works on the RefinableObj part of the object: T has to derive from RefinableObj");
   InstallIfEmpty<T, GuiTwin>([](wxWindow* parent, T& object) -> GuiTwin* {
-    // The panel works on the RefinableObj part of the object, so T has to derive from
-    // RefinableObj.
     return new WXRefinableObj(parent, &static_cast<RefinableObj&>(object));
   });
+}
+
+// The list is passed as a value only to have its classes deduced. The braces make the calls run in
+// the order of the list; the leading 0 keeps the array valid for an empty one.
+template <class... Ts>
+void InstallBasePanels(ClassList<Ts...>) {
+  const int done[] = {0, (InstallBasePanel<Ts>(), 0)...};
+  static_cast<void>(done);
 }
 
 // The slot is keyed on ObjRegistry<T> and RegistryTwin, apart from the GuiTwin slot of T: Crystal
@@ -55,6 +83,13 @@
   });
 }
 
+// In the order of the list, as InstallBasePanels does it.
+template <class... Ts>
+void InstallRegistryPanels(ClassList<Ts...>) {
+  const int done[] = {0, (InstallRegistryPanel<Ts>(), 0)...};
+  static_cast<void>(done);
+}
+
 } // namespace
 
 void InstallGuiTwins() {
@@ -63,21 +98,7 @@
   InstallStructureEditors();
   InstallCrystal3DView();
 
-  // Slots belong to exact types: filling the one of RefinableObj leaves that of Crystal empty,
-  // which is why the classes are listed one by one.
-  InstallBasePanel<RefinableObj>();
-  InstallBasePanel<Crystal>();
-  InstallBasePanel<Scatterer>();
-  InstallBasePanel<Atom>();
-  InstallBasePanel<ZScatterer>();
-  InstallBasePanel<Molecule>();
-  InstallBasePanel<ScatteringPowerAtom>();
-  InstallBasePanel<ScatteringPowerSphere>();
-  InstallBasePanel<PowderPattern>();
-  InstallBasePanel<PowderPatternDiffraction>();
-  InstallBasePanel<PowderPatternBackground>();
-  InstallBasePanel<DiffractionDataSingleCrystal>();
-  InstallBasePanel<Radiation>();
+  InstallBasePanels(BasePanelClasses{});
 
   InstallIfEmpty<RefinablePar, GuiTwin>([](wxWindow* parent, RefinablePar& par) -> GuiTwin* {
     return new WXFieldRefPar(parent, par.GetName(), &par, 50, true, true);
@@ -87,15 +108,7 @@
 
   InstallOptimizationObjPanels();
 
-  InstallRegistryPanel<Crystal>();
-  InstallRegistryPanel<PowderPattern>();
-  InstallRegistryPanel<DiffractionDataSingleCrystal>();
-  InstallRegistryPanel<OptimizationObj>();
-  InstallRegistryPanel<ScatteringPower>();
-  InstallRegistryPanel<Scatterer>();
-  InstallRegistryPanel<PowderPatternComponent>();
-  InstallRegistryPanel<ZAtom>();
-  InstallRegistryPanel<TexturePhaseMarchDollase>();
+  InstallRegistryPanels(RegistryPanelClasses{});
 }
 
 } // namespace Marvane
